When sheetgen cannot write one of a run's files, Python raises sheetgen.Error with the text "Cannot write file NAME!" and nothing more. The library knows whether the folder is missing or the disk is full, but that reason is lost on the way to Python. Make the system's reason available as the exception's __cause__: an OSError with errno, strerror and filename, wherever the library holds an errno value. Scripts that catch sheetgen.Error or compare its text must keep working, and read failures must stay the OSErrors they are. The docstring of sheetgen.Error should mention the cause.

The exception translator has two handlers for the library's errors. A file_error becomes a Python OSError through set_os_error, while any other sheetgen::error becomes sheetgen.Error built from what() alone. write_error derives from error and not from file_error, so it lands in the second handler. Its what() is "Cannot write file NAME!", which by design says nothing of why, and the handler never looks at code(). The reason therefore exists in the C++ object and is dropped right here.

The simplest idea would be to treat write_error like file_error and raise an OSError directly. That would break callers: sheetgen.Error is a ValueError, so an `except sheetgen.Error` around a run would stop matching, and the text would change too. Appending reason() to the message has the second problem as well. Python already has a place for an underlying error, __cause__, which is what `raise ... from` fills. Type and text stay as they are, a traceback prints both exceptions, and a script can test `e.__cause__.errno`.

pybind11 has raise_from for this, but it takes the message as a C string that must be valid UTF-8. File names are bytes, and the handler decodes with "backslashreplace" precisely so that a message still comes out. So I keep that decoding, let PyErr_SetObject set sheetgen.Error as now, and attach the cause afterwards in a small helper, add_os_cause. It takes the pending error into a py::error_already_set, calls set_os_error, takes that error in the same way, links the two with PyException_SetCause and restores the first. PyException_SetCause steals a reference to the cause, hence the inc_ref on that value. Because set_os_error picks the subclass and decodes the name, the cause looks just like the error a failed read gives.

Which codes count as an errno is already decided in the file_error handler: only the generic and system categories do, and anything else falls back to EIO. I move the category test into errno_of, which returns 0 where there is no errno, so that both paths share one rule. The file_error handler keeps its EIO fallback, since it must raise some OSError. For a write_error, 0 means that no cause is attached: the main exception is complete without it, and an invented EIO would claim a disk fault that the system never reported.

Take a write_error for "out/run.txt" with ENOENT, which is 2 on Linux. At present Python gets sheetgen.Error("Cannot write file out/run.txt!") with __cause__ None. With the change the type and text are the same, and __cause__ is a FileNotFoundError with errno 2 and filename "out/run.txt". With an empty code, the result is what it is today: the same Error and no cause. A file_error with code 0 still gives errno EIO.

The cause is easy to miss unless it is documented, so I create the type with PyErr_NewExceptionWithDoc and a short docstring. The name, the ValueError base and the single creation do not change. Another visible effect is that a script printing the full traceback now shows the OSError first, followed by Python's line about the direct cause.

A test should write a run into a folder that does not exist and check the type, the exact text, and the cause's class, errno and filename. Another should check that a plain refusal, such as an invalid answer, still has no cause, and a third that reading a missing file still raises FileNotFoundError directly. One thing still has to be checked: that the binding which writes a run's files lets write_error reach this translator. It probably does, as the translator is where library errors become Python ones.

@@ -18,6 +18,30 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The errno value in `c`, or 0 where it holds none: a code of another
+// category (a streambuf's own) is no errno.
+int errno_of(const std::error_code& c) {
+  if (c.category() != std::generic_category() && c.category() != std::system_category()) return 0;
+  return c.value();
+}
+
+// Gives the pending Python error the OSError behind `e` as its __cause__,
+// as `raise ... from` does; leaves it alone where the OS gave no reason.
+void add_os_cause(const sheetgen::write_error& e) {
+  const int code = errno_of(e.code());
+  if (code == 0) return;
+  py::error_already_set raised;  // takes the pending error
+  sheetgen::python::set_os_error(code, e.file());
+  py::error_already_set cause;
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(raised.value().ptr(), cause.value().inc_ref().ptr());
+  raised.restore();
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_sheetgen, m) {
   m.doc() = "libsheetgen for Python; import sheetgen, not this module.";
   m.attr("__version__") = sheetgen::version;
@@ -25,7 +49,12 @@
   // sheetgen.Error: the library's one error type, with its message as the
   // programs print it. Created once; the module keeps it alive.
   static PyObject* error_type = nullptr;
-  error_type = PyErr_NewException("sheetgen.Error", PyExc_ValueError, nullptr);
+  error_type = PyErr_NewExceptionWithDoc(
+      "sheetgen.Error",
+      "What sheetgen refuses, with the library's message.\n\n"
+      "Where the system gave a reason for a file that cannot be written,\n"
+      "__cause__ is the OSError with its errno, strerror and filename.",
+      PyExc_ValueError, nullptr);
   if (error_type == nullptr) throw py::error_already_set();
   m.attr("Error") = py::handle(error_type);
   py::register_exception_translator([](std::exception_ptr p) {
@@ -34,11 +63,8 @@
     } catch (const sheetgen::file_error& e) {
       // What the OS said while a file was read: Python's OSError, as its
       // own reads give (errno, strerror, filename).
-      // A code of another category (a streambuf's own) is no errno.
-      const std::error_code c = e.code();
-      const bool os =
-          c.category() == std::generic_category() || c.category() == std::system_category();
-      sheetgen::python::set_os_error(os && c.value() != 0 ? c.value() : EIO, e.file());
+      const int code = errno_of(e.code());
+      sheetgen::python::set_os_error(code != 0 ? code : EIO, e.file());
     } catch (const sheetgen::error& e) {
       // Some of the dialogue's messages end in a line break of their own,
       // and one begins with a blank the console shows; neither belongs in
@@ -50,6 +76,8 @@
       py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
           message.data(), static_cast<py::ssize_t>(message.size()), "backslashreplace"));
       PyErr_SetObject(error_type, text.ptr());
+      // "Cannot write file NAME!" says nothing of why; the cause does.
+      if (const auto* w = dynamic_cast<const sheetgen::write_error*>(&e)) add_os_cause(*w);
     }
   });
 
